The settings benchmarks time loading and saving the spectrum's 18 keys against a file that starts with no spectrum section at all, so the load never finds a key to convert. They also report a time even if nothing was read or stored, and a failed save is silent. Measure both with the section missing at the start, ahead of the other keys, and behind them. Each case should be reported under its own name. A run whose spot-checked values do not come through the file should show as an error, so the ratios can be trusted.

The constructor of `LargeSettingsFile` writes a single header, `[elsewhere]`, followed by 120000 filler keys. Nothing in that file belongs to `visSpectrum`, which is the section that `LoadSpectrumSettings` reads. The load benchmark therefore times a search that always comes up empty. That is a legitimate case, because it is what a first start against a large file looks like, but it is the only case measured.

A user who has saved once has the section in the file, and its position probably matters. A reader that stops at the right section has little to do when the section comes first and must pass all the filler when it comes last. A reader that parses the whole file costs much the same in both positions. I cannot tell from the benchmark which of these holds, and that is exactly what it should reveal.

The second weakness is that neither benchmark looks at its result. The contract of `SaveSpectrumSettings` says that a write that fails is not noticed. If the writes did fail, the benchmark would divide a very short time by the floor and report an excellent ratio. The load has the same problem: a record that stays untouched looks just as good as one that was filled.

I make the position of the section a parameter with three values: `Absent`, `First` and `Last`. The constructor writes the spectrum's keys before the filler, after it, or not at all. `Absent` produces the same bytes as today, so the present measurement survives as one of the three cases and can still be compared with older figures.

The section could also be created by calling `SaveSpectrumSettings` during setup. I decide against that, because the store would then choose the position itself, and a broken save would spoil the load's input as well. Writing the lines directly keeps the fixture independent of the code being measured. The price is a list of the 18 key names, but each field is stored under the key of its own name, so the list follows directly from the record.

The stored value needs some care. It has to convert for every field, and booleans are documented as -1 or 0, so an arbitrary number is a poor choice. It must also differ from the 0 of a fresh record, or a load that does nothing would look correct. Finally, it must differ from what the first save writes. The fields start at 0 and each gains 1 before a save, so the first save writes 1. The value -1 meets all three conditions.

Take the save benchmark with the section ahead of the filler. The file starts with `Zoom=-1`, the first save stores 1 and the second stores 2, so each save differs from what the file holds. Had I stored 1 instead, the first save would have found its own values already in place. The store would then probably have skipped the writes, while the floor still counted a full rewrite for each key.

For the load, take the section behind the filler. With today's file there is no `Zoom` line, so the load has no stored text to convert. With the new file the line reads `Zoom=-1`, and a record that began with `Zoom` at 0 has to end with it at -1. If it does not, the run calls `SkipWithError`, and the framework shows an error in place of a time. The absent case skips this check, because what the load assigns for a missing key is not something this benchmark should pin down.

For the save, I load the file into a fresh record after the loop and compare it with the last saved values. This happens after the timed sections have been summed, so neither `save` nor `floor` contains it. It applies to all three cases, because even the absent case must have the keys in the file once a save has run. The name "absent" therefore describes only the start of that run: from the second iteration on, the section exists wherever the store has put it. That is already true today, and I say so in the header comment.

The comparison covers `Zoom`, `PosX`, `PosY` and `PeakInteval` rather than all the fields. Some of the others are booleans, and the save benchmark counts them up past the documented -1 and 0. Requiring those to come back unchanged would test a promise that the settings do not make. Four plain numbers are enough to expose a save that wrote nothing or a load that found nothing. One limit remains: the load reuses its record across iterations, so a single later load that assigned nothing would go unseen.

I use `BENCHMARK_CAPTURE` rather than integer arguments, because `loadSpectrumSettings/first` explains itself while a trailing number would have to be looked up. The visible consequence is that the reported names gain a suffix. A filter that matches the old name as a substring still selects all three cases, but a script that compares the whole name would have to move to the `/absent` variant. The `floor` counter keeps its name and its meaning.

Running three cases for each benchmark also makes the whole program take longer, chiefly because of the saves, whose floor rewrites and syncs the file once for every key. I accept that, since the file size and the floors stay as they are and a filter can select a single case. What should be confirmed when running it is that all six names appear, that none of them reports an error, and that the ratios for `first` and `last` can be compared directly within each benchmark.

@@ -1,7 +1,9 @@
 // Loading and saving the spectrum's 18 keys when Zym_vis.ini is 10 MB of other sections, each
 // against its floor measured in the same run: reading the file once for the load, reading,
 // writing and syncing it once a key for a save that changes every key. The counter "floor" is the
-// ratio.
+// ratio. Each is measured with the spectrum's section absent from the file at the start, ahead of
+// the other keys and behind them. A run whose values do not come through the file is reported as
+// an error.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,15 +22,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the spectrum's section stands in the file before the first load or save.
+enum class Section { Absent, First, Last };
+
+// The keys of "visSpectrum", one for each field of the record.
+constexpr const char* kSpectrumKeys[] = {
+    "Zoom",      "DrawStyle", "FillMode",   "PosX",      "PosY",         "ShowBar",
+    "BarNumber", "ScaleW",    "LowColor",   "MidColor",  "HightColor",   "ShowPeak",
+    "PeakHeight", "PeakColor", "PeakGradient", "PeakInteval", "PeakDrop", "PeakDraw"};
+
+// What each key holds at the start: it suits every field, booleans included, and is neither the 0
+// of a fresh record nor the 1 of the first save.
+constexpr int kStoredValue = -1;
+
 class LargeSettingsFile {
   public:
-    LargeSettingsFile()
+    explicit LargeSettingsFile(Section section)
         : folder_(std::filesystem::temp_directory_path() / "zymvis-settings-bench") {
         std::filesystem::create_directories(folder_);
         std::ofstream out(file(), std::ios::binary);
+        if (section == Section::First) {
+            writeSpectrumSection(out);
+        }
         out << "[elsewhere]\r\n";
         for (int k = 0; k < 120000; ++k) {
             out << "key" << k << '=' << std::string(80, 'v') << "\r\n";
+        }
+        if (section == Section::Last) {
+            writeSpectrumSection(out);
         }
     }
     ~LargeSettingsFile() {
@@ -39,6 +60,13 @@
     std::string file() const { return (folder_ / "Zym_vis.ini").string(); }
 
   private:
+    static void writeSpectrumSection(std::ofstream& out) {
+        out << "[visSpectrum]\r\n";
+        for (const char* key : kSpectrumKeys) {
+            out << key << '=' << kStoredValue << "\r\n";
+        }
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -70,12 +98,18 @@
     }
 }
 
+// Whether the plain numbers of the record all hold `value`; the booleans are left out, as they
+// are only defined for -1 and 0.
+bool numbersHold(const zv::SpectrumSettings& s, int32_t value) {
+    return s.Zoom == value && s.PosX == value && s.PosY == value && s.PeakInteval == value;
+}
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-void loadSpectrumSettings(benchmark::State& state) {
-    const LargeSettingsFile large;
+void loadSpectrumSettings(benchmark::State& state, Section section) {
+    const LargeSettingsFile large(section);
     zv::SpectrumSettings settings;
     Clock::duration floor{}, load{};
     for (auto _ : state) {
@@ -87,11 +121,16 @@
         floor += read - start;
     }
     state.counters["floor"] = seconds(load) / seconds(floor);
+    if (section != Section::Absent && !numbersHold(settings, kStoredValue)) {
+        state.SkipWithError("the load did not return the stored values");
+    }
 }
-BENCHMARK(loadSpectrumSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadSpectrumSettings, absent, Section::Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadSpectrumSettings, first, Section::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadSpectrumSettings, last, Section::Last)->Unit(benchmark::kMillisecond);
 
-void saveChangedSpectrumSettings(benchmark::State& state) {
-    const LargeSettingsFile large;
+void saveChangedSpectrumSettings(benchmark::State& state, Section section) {
+    const LargeSettingsFile large(section);
     zv::SpectrumSettings settings;
     Clock::duration floor{}, save{};
     for (auto _ : state) {
@@ -106,7 +145,19 @@
         floor += copied - start;
     }
     state.counters["floor"] = seconds(save) / seconds(floor);
+    // A save does not tell when it fails, so the file is asked. The numbers are all equal: each
+    // starts at 0 and gains 1 a save.
+    zv::SpectrumSettings stored;
+    zv::LoadSpectrumSettings(stored, large.file());
+    if (!numbersHold(stored, settings.PeakInteval)) {
+        state.SkipWithError("the file does not hold the saved values");
+    }
 }
-BENCHMARK(saveChangedSpectrumSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveChangedSpectrumSettings, absent, Section::Absent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveChangedSpectrumSettings, first, Section::First)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(saveChangedSpectrumSettings, last, Section::Last)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
